The template file tests say little about a template's note. After a new template is loaded back, only its name and fields are compared, and the deleted template that is read back has an empty note. The tests' own summary promises nothing about a stored note that no longer decodes.

Please cover the note in these cases. It should load back after a new write and after a deletion. A damaged note should survive a correction of the fields unchanged until a new text is set. That matters because a correction that wiped it would lose user data silently.

The check that loads a new template back compares `read.name.Text()` and `read.fields`, then stops. `read` also carries a `note`, and nothing there looks at it. If `LoadTemplate` filled the name and the fields but forgot the note, those expectations would still hold. Any byte comparison of the file covers only the writing side, so the reading side of the note needs an expectation of its own.

The deletion test has a similar gap. It creates its template with `StoredText()` as the note and afterwards compares only `record.fields` with "1000". An empty note cannot show whether the note survives the deletion, because a lost note and an empty one read the same. The header of the template functions says that a deleted file stays and still serves the cards made from it, so the note should come back along with the field codes.

The most important case is a note that does not decode. `StoredText` reads such a value as the empty text, keeps the stored form, and promises to write it back as it was until the program sets a new text. A correction is where that promise can be broken. If `WriteChangedTemplate` encoded `note.Text()` again instead of using the stored value, it would replace the damaged note with an empty one. The user would only have changed the ticked blocks, and the remains of the note would be gone without any error.

To pin this down I need a file with a damaged value in it. I could build a `TemplateRecord` with `StoredText::FromStored` and pass it to `WriteNewTemplate`, but then the starting file would depend on the same handling of damaged values that I want to test. I prefer to write the raw file with `WriteBytes` and `RecordBytes`, under an id from `NewRecordId`. `Damaged` from the card test helpers supplies the value: a valid encoding with its last symbol removed. The test then asserts `Undecodable()` after loading, so it cannot pass on a value that happens to decode.

Take a file that holds the name "Karta", one field "1000" and the damaged form of "uwagi" as its note. After loading, the note's text is empty but its stored value is still the damaged one. The test sets the fields to 1000 and 2700 and saves. The expected file then has the name, the same damaged note, and the fields "1000" and "2700" at the end. The note now stands before the fields because a correction replaces the field leaves at the end of the element. With the faulty writer described above, the note leaf would be empty and the byte comparison would fail.

The second half of that test covers the other side of the promise: a damaged note must not be stuck forever. Calling `SetText` with " nowe uwagi " and saving again should leave the encoding of "nowe uwagi" in the same place. The outer blanks are deliberate, since the record's note is documented as written trimmed, and this way the replacement and the trimming are checked in one save. The two expected files differ only in the note, so a small local lambda that takes the stored note builds both and keeps the layout in one place.

For the two existing tests, small expectations are enough. In the new-template test I compare `read.note.Text()` with `record.note.Text()`, in the same way as the fields are compared there. In the deletion test I give the template the note "uwagi" and expect that text after the deletion. The listing should not be affected, because it shows templates by their name and their hidden flag, and neither of those changes.

The opening comment of the tests summarises what they check, so it should mention the damaged note and the note of a deleted template as well. I keep to notes and leave out a damaged name, because a template whose name reads as empty also drops out of the listing, and that is a separate question. No program code has to change, since the headers already describe all of this behaviour.

@@ -2,8 +2,9 @@
  * These tests check how template records are stored on disk. Ticked codes become field strings in
  * table order, and codes missing from the table are dropped. A new template is written in one
  * save, byte for byte as the record builder and the standard write sequence would leave it. A
- * correction keeps the existing leaves in place and moves the fields to the end. A failed write
- * leaves no file, and a deleted template drops out of the listing yet still loads.
+ * correction keeps the existing leaves in place and moves the fields to the end; a note that does
+ * not decode is written back as it was until a new text is set. A failed write leaves no file, and
+ * a deleted template drops out of the listing yet still loads, its note included.
  */
 #include "cards/TemplateFiles.h"
 
@@ -69,6 +70,7 @@
     ASSERT_TRUE(LoadTemplate(id, read));
     EXPECT_EQ(read.name.Text(), QStringLiteral("Karta pełna"));
     EXPECT_EQ(read.fields, record.fields);
+    EXPECT_EQ(read.note.Text(), record.note.Text());
 }
 
 TEST_F(TemplateFilesTest, ACorrectionReplacesTheFieldsAtTheEndAndKeepsTheNoteWhereItStands)
@@ -90,6 +92,36 @@
                                                    {QStringLiteral("field"), QStringLiteral("2700")}}));
 }
 
+TEST_F(TemplateFilesTest, ACorrectionKeepsANoteThatDoesNotDecodeUntilANewTextIsSet)
+{
+    // The file is written raw, with a note cut short by one symbol.
+    const QString id = NewRecordId();
+    const QString damaged = Damaged(QStringLiteral("uwagi"));
+    WriteBytes(PathOf(id),
+               RecordBytes(QStringLiteral("form"), {{QStringLiteral("name"), EncodeText(QStringLiteral("Karta"))},
+                                                    {QStringLiteral("field"), QStringLiteral("1000")},
+                                                    {QStringLiteral("note"), damaged}}));
+    // Both corrections below leave the same file but for the stored note.
+    const auto corrected = [](const QString &note) {
+        return RecordBytes(QStringLiteral("form"), {{QStringLiteral("name"), EncodeText(QStringLiteral("Karta"))},
+                                                    {QStringLiteral("note"), note},
+                                                    {QStringLiteral("field"), QStringLiteral("1000")},
+                                                    {QStringLiteral("field"), QStringLiteral("2700")}});
+    };
+
+    TemplateRecord record;
+    ASSERT_TRUE(LoadTemplate(id, record));
+    EXPECT_TRUE(record.note.Undecodable());
+    record.fields = TemplateFields({1000, 2700});
+    ASSERT_TRUE(WriteChangedTemplate(id, record));
+    EXPECT_EQ(ReadBytes(PathOf(id)), corrected(damaged));
+
+    // A new text replaces the damaged value and is stored without its outer blanks.
+    record.note.SetText(QStringLiteral(" nowe uwagi "));
+    ASSERT_TRUE(WriteChangedTemplate(id, record));
+    EXPECT_EQ(ReadBytes(PathOf(id)), corrected(EncodeText(QStringLiteral("nowe uwagi"))));
+}
+
 TEST_F(TemplateFilesTest, AFailedNewWriteLeavesNoFileButKeepsTheNewId)
 {
     // With the template folder gone, the write must fail.
@@ -105,7 +137,8 @@
 {
     QString id;
     ASSERT_TRUE(WriteNewTemplate(
-        id, TemplateRecord{StoredText::FromText(QStringLiteral("Karta")), TemplateFields({1000}), StoredText()}));
+        id, TemplateRecord{StoredText::FromText(QStringLiteral("Karta")), TemplateFields({1000}),
+                           StoredText::FromText(QStringLiteral("uwagi"))}));
     std::vector<EntryRow> rows;
     ScanTemplates(rows);
     EXPECT_EQ(rows.size(), 1u);
@@ -117,6 +150,7 @@
     TemplateRecord record;
     ASSERT_TRUE(LoadTemplate(id, record));
     EXPECT_EQ(record.fields, QStringList{QStringLiteral("1000")});
+    EXPECT_EQ(record.note.Text(), QStringLiteral("uwagi"));
 }
 
 } // namespace
